The contour line tests rest almost entirely on a square matrix of x² + y² at levels that give one closed line. That field stays the same when x and y are exchanged, so mixed-up coordinates or matrix indices would go unnoticed, and so would a level that splits into several lines or runs into the grid boundary. Please cover uneven matrices with several closed and open lines for contur, contur2 and conmat, and check the traced points against the surface itself. Also cover levels that no value crosses, and shading of two closed lines at one level.

The comparison in the first test is sound for what it looks at: each drawn point has to be near a traced point, and each traced point near a drawn one. The weakness is the input. The matrix comes from paraboloid, which gives z = x² + y² over n by n points with the same coordinates on both axes. A routine that read element (j, i) where it should read (i, j) would get the same number, and the drawing would not change.

The second weakness is the reference. The drawn points are compared with what conpts traces, and conpts probably shares its tracer with contur. If both exchanged an index, both would be wrong in the same way and the test would still agree. Nothing ties the traced points back to the surface that the matrix was computed from.

The third weakness is the number of lines. The curvilinear test takes traced(f, 1.7).at(0), which is one line, and its two nearest loops compare loose sets of points. A level that consists of several lines can go wrong in ways that such sets do not reveal. For example, a stroke that joins two separate lines adds no new point, so both loops would pass.

I therefore want surfaces whose x and y are not interchangeable, on a matrix with different counts in the two directions. I use 33 by 13 points, with x from -2 to 2 in steps of 0.125 and y from -1.5 to 1.5 in steps of 0.25. Every grid coordinate is exact in binary, and so is every matrix value, whereas the chosen levels 1.7, 0.45, 0.6 and 6.3 are not. No grid value can equal a level, so I avoid crossings that coincide with a grid point.

Four surfaces cover the cases. The first gives one closed line off the centre, the second gives two separate closed lines, the third gives the two branches of a hyperbola that end on the left and right sides, and the fourth gives four arcs in the corners. I keep the expected number of lines and whether they are closed next to each formula, because both follow from the formula and need not be read off the program.

An example shows the difference. On x² + y² the points (0.5, 1.25) and (1.25, 0.5) both have the value 1.8125, so exchanging them is harmless to the present tests. On the first new surface, (x - 0.5)² + 4 (y - 0.25)², the point (1.5, 0.25) has the value 1, while (0.25, 1.5) has 6.3125. A mix-up now moves the line far from where the formula puts it.

Checking traced points against the formula needs a justified tolerance, since a crossing is interpolated linearly and the surface is curved. Along a grid edge of length h, a term c·x² differs from its chord by at most c·h²/4. Between a corner and the cell centre, with the mean of the corners as the centre value, the difference stays within the sum of that bound for both directions. For the first surface this is (0.015625 + 0.25) / 4, about 0.066, which is small beside the level 1.7. The same bound holds for the hyperbola when the factors are taken without their signs.

The formula of the two closed lines uses the absolute value of x, so it has a crease at x = 0, where that bound would not apply. The lines stay beyond a distance of about 0.33 from x = 0, and the crease itself falls on a grid line. The cells that the lines pass through are therefore smooth.

To compare whole lines, I first have to put the strokes of the metafile together, because one line may arrive in pieces. The first test already requires each piece to begin within 0.01 of the end of the one before, so I join strokes by the same rule and start a new line elsewhere. The number of drawn lines must then equal the number of traced ones, and each traced line must agree in both directions with the drawn line that holds its first point. I match by that point because I would rather not pin down the order in which the lines are drawn. This also catches the joining stroke, since it would merge two lines and make the count wrong.

The curvilinear test already applies a shear to the grid and to the traced points. I turn that into a linear map that can be chosen, and keep the old sheared 11 by 11 case with its level. A rotation and an exchange of x and y join it, applied to each of the four surfaces. The rotation uses 0.8 and 0.6, so the corner (2, -1.5) goes to x = 2.5 and the grid stays inside the axis range from -3 to 3. A bent grid would be tempting, but a map that is not linear moves the cell centres, so the mapped trace would no longer be the right answer.

For conmat, the grid comes from sursze, so I hand it the same range as the new matrices and expect the lines that conpts traces with explicit coordinates. A swapped row and column count or a swapped range would show at once. I compare within 0.01 of a plot unit and not stroke by stroke, as the aim here is the position of the lines and not the identity of two files.

Levels that no value crosses belong in the table whose last case is a single row that draws nothing. The matrix there has values up to exactly 2. The header says that a value equal to the level counts as low, so level 2 has no high point, and level -1 has no low point. Both should print nothing, draw nothing and still count one legend entry, as the single row does.

The fill test builds its fill for one captured matrix, and passes 21 for both counts. I let it take the matrix as an argument and read the counts from it, so the present calls at 1.7 and 5.0 keep their input. The surface with two closed lines then goes through the same sink. Its centres lie at plot points (900, 950) and (1300, 950), and both must be filled, while the strip from 1060 to 1140 between them must stay free of ink. This guards against the two lines being collected into a single polygon.

I leave labels and thick lines on the round field. Where a label fits on a short line depends on the text length, and I have no firm expectation to write down for that. All the new expectations follow from the formulas, the documented meaning of high and low, or rules that the present tests already apply. I still have to run them against the library before I rely on them.

@@ -1,9 +1,11 @@
 // Contour lines: what contur, contur2 and conmat draw on the text metafile,
 // compared with the points that conpts traces; thick lines, the legend
 // entry, the settings restored, the fill sink of shaded contours, and the
-// refusals.
+// refusals. Uneven matrices with several lines to a level tell x from y and
+// one line from the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +28,9 @@
 // numbers must agree with the axes that open_contour_axes sets up, or each comparison with drawn
 // points is off.
 Point plot_of(Point u) { return {1100 + 200 * u.first, 1000 - 200 * u.second}; }
+
+// Undoes plot_of: the plot point (1200, 800) goes back to (0.5, 1).
+Point user_of(Point p) { return {(p.first - 1100) / 200, (1000 - p.second) / 200}; }
 
 // The traced points of a level in plot coordinates, line after line.
 std::vector<std::vector<Point>> traced(const Field &f, double zlev)
@@ -66,6 +71,44 @@
     return v;
 }
 
+// The two loops are both needed: the first finds drawn points that are off the trace, the second
+// finds parts of the trace that were not drawn.
+void expect_same_points(const std::vector<Point> &got, const std::vector<Point> &want)
+{
+    for (const Point &p : got) EXPECT_LT(nearest(want, p), 0.01) << p.first << ", " << p.second;
+    for (const Point &p : want) EXPECT_LT(nearest(got, p), 0.01) << p.first << ", " << p.second;
+}
+
+// The strokes put together to lines: a stroke that begins where the one before ended continues its
+// line, any other stroke starts a new one.
+std::vector<std::vector<Point>> drawn_lines(const std::vector<Stroke> &strokes)
+{
+    std::vector<std::vector<Point>> lines;
+    for (const Stroke &s : strokes) {
+        if (s.points.empty()) continue;
+        if (lines.empty() || dist(lines.back().back(), s.points.front()) >= 0.01) lines.emplace_back();
+        lines.back().insert(lines.back().end(), s.points.begin(), s.points.end());
+    }
+    return lines;
+}
+
+// The run drew the lines of want, each as a line of its own, in any order. The lines of want must
+// not touch: then no drawn line can match two of them, and equal counts leave none over.
+void expect_same_lines(const PlotRun &run, const std::vector<std::vector<Point>> &want)
+{
+    const std::vector<std::vector<Point>> got = drawn_lines(run.strokes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < want.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_FALSE(want[l].empty());
+        const Point first = want[l].front();
+        const auto match = std::find_if(got.begin(), got.end(),
+                                        [&](const std::vector<Point> &line) { return nearest(line, first) < 0.01; });
+        ASSERT_TRUE(match != got.end()) << "no line through " << first.first << ", " << first.second;
+        expect_same_points(*match, want[l]);
+    }
+}
+
 // Distance from p to the closed or open polyline.
 double to_polyline(const std::vector<Point> &line, Point p)
 {
@@ -97,6 +140,81 @@
     });
 }
 
+// A surface that changes when x and y are exchanged, unlike the paraboloid, with a level and what
+// the level looks like on the grid of wide_field.
+struct Surface {
+    const char *name;
+    double (*value)(double u, double v);
+    double x_bend, y_bend;  // the factors of the squares in value, without their signs
+    double zlev;
+    size_t lines;
+    bool closed;  // else every line runs from grid boundary to grid boundary
+};
+
+// On the grid of wide_field every value is a multiple of 1/64, which none of the levels is, so no
+// line passes exactly through a grid point.
+const Surface kSurfaces[] = {
+    {"one closed line off the centre",
+     [](double u, double v) { return (u - 0.5) * (u - 0.5) + 4 * (v - 0.25) * (v - 0.25); }, 1, 4, 1.7, 1, true},
+    // Pits at (-1, 0.25) and (1, 0.25). The crease at x = 0 is more than a cell away from the lines.
+    {"two closed lines",
+     [](double u, double v) {
+         const double d = std::fabs(u) - 1;
+         return d * d + 2 * (v - 0.25) * (v - 0.25);
+     },
+     1, 2, 0.45, 2, true},
+    {"the two branches of a hyperbola", [](double u, double v) { return u * u - 2 * v * v; }, 1, 2, 0.6, 2, false},
+    {"an arc in each corner", [](double u, double v) { return u * u + 2 * v * v; }, 1, 2, 6.3, 4, false},
+};
+
+// The surface over 33 by 13 points: x from -2 to 2 in steps of 0.125, y from -1.5 to 1.5 in steps
+// of 0.25.
+Field wide_field(const Surface &surface)
+{
+    Field f;
+    for (int i = 0; i < 33; ++i) f.x.push_back(-2 + 0.125 * i);
+    for (int j = 0; j < 13; ++j) f.y.push_back(-1.5 + 0.25 * j);
+    for (double u : f.x)
+        for (double v : f.y) f.z.push_back(surface.value(u, v));
+    return f;
+}
+
+// A linear map of user coordinates; each keeps the grids of these tests within the axis scaling.
+struct LinearMap {
+    const char *name;
+    double xu, xv, yu, yv;
+    Point of(Point p) const { return {xu * p.first + xv * p.second, yu * p.first + yv * p.second}; }
+};
+
+const LinearMap kMaps[] = {
+    {"sheared", 0.5, 0.25, 0, 1},  // the corner (2, 2) goes to (1.5, 2)
+    {"turned", 0.8, -0.6, 0.6, 0.8},
+    {"x and y exchanged", 0, 1, 1, 0},
+};
+
+// contur2 on the mapped grid draws the mapped lines of the rectangular one.
+void expect_mapped(const Field &f, double zlev, const LinearMap &map)
+{
+    std::vector<double> gx, gy;
+    // x is the outer loop and y the inner one, so entry i * m + j belongs to the same grid point
+    // as f.z[i * m + j].
+    for (double u : f.x)
+        for (double v : f.y) {
+            const Point p = map.of({u, v});
+            gx.push_back(p.first);
+            gy.push_back(p.second);
+        }
+    std::vector<std::vector<Point>> want = traced(f, zlev);
+    ASSERT_FALSE(want.empty());
+    // The map applies to user coordinates, as it did to the grid.
+    for (std::vector<Point> &line : want)
+        for (Point &p : line) p = plot_of(map.of(user_of(p)));
+    const PlotRun run =
+        run_contour([&](PlotState *) { contur2(gx.data(), gy.data(), f.z.data(), f.n(), f.m(), zlev); });
+    ASSERT_EQ(run.out, "");
+    expect_same_lines(run, want);
+}
+
 TEST(ContourLines, ContourDrawsTheTracedLine)
 {
     const Field f = paraboloid(21, 2.0);
@@ -107,13 +225,47 @@
     ASSERT_EQ(run.out, "");
     const std::vector<Point> got = all_points(run.strokes);
     ASSERT_FALSE(got.empty());
-    // The two loops are both needed: the first finds drawn points that are off the trace, the
-    // second finds parts of the trace that were not drawn.
-    for (const Point &p : got) EXPECT_LT(nearest(want, p), 0.01) << p.first << ", " << p.second;
-    for (const Point &p : want) EXPECT_LT(nearest(got, p), 0.01) << p.first << ", " << p.second;
+    expect_same_points(got, want);
     // One line: every piece begins where the one before ended.
     for (size_t k = 1; k < run.strokes.size(); ++k)
         EXPECT_LT(dist(run.strokes[k].points.front(), run.strokes[k - 1].points.back()), 0.01);
+}
+
+TEST(ContourLines, EveryLineOfALevelLiesOnTheSurface)
+{
+    for (const Surface &surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        const Field f = wide_field(surface);
+        const std::vector<std::vector<Point>> lines = traced(f, surface.zlev);
+        ASSERT_EQ(lines.size(), surface.lines);
+        // Crossings are interpolated linearly, along a grid edge or between a corner and the
+        // centre of a cell, whose value is the mean of the corners. A term c * x^2 is then off by
+        // at most c * h^2 / 4 for the step h, and the two directions add up.
+        const double slack = (surface.x_bend * 0.125 * 0.125 + surface.y_bend * 0.25 * 0.25) / 4;
+        for (const std::vector<Point> &line : lines)
+            for (const Point &p : line) {
+                const Point u = user_of(p);
+                EXPECT_NEAR(surface.value(u.first, u.second), surface.zlev, slack + 1e-6)
+                    << u.first << ", " << u.second;
+            }
+        const PlotRun run = run_contour([&](PlotState *) {
+            contur(f.x.data(), f.n(), f.y.data(), f.m(), f.z.data(), surface.zlev);
+        });
+        ASSERT_EQ(run.out, "");
+        expect_same_lines(run, lines);
+        for (const std::vector<Point> &line : drawn_lines(run.strokes)) {
+            if (surface.closed) {
+                EXPECT_LT(dist(line.front(), line.back()), 0.01);
+                continue;
+            }
+            for (const Point &p : {line.front(), line.back()}) {
+                const Point u = user_of(p);
+                // The distance to the nearest side of the grid; 1e-4 is 0.02 plot units.
+                EXPECT_NEAR(std::min(2 - std::fabs(u.first), 1.5 - std::fabs(u.second)), 0, 1e-4)
+                    << u.first << ", " << u.second;
+            }
+        }
+    }
 }
 
 TEST(ContourLines, LabelsCutGapsIntoTheTracedLine)
@@ -154,32 +306,16 @@
 
 TEST(ContourLines, CurvilinearGridsMapTheTrace)
 {
-    // contur2 on a sheared grid draws the sheared lines of contur: the
+    // contur2 on a linearly mapped grid draws the mapped lines of contur: the
     // walk is the same, and linear maps keep crossings and cell centres.
-    const Field f = paraboloid(11, 2.0);
-    std::vector<double> gx, gy;
-    for (double u : f.x)
-        for (double v : f.y) {
-            // x is the outer loop and y the inner one, so entry i * 11 + j belongs to the same
-            // grid point as f.z[i * 11 + j]. The corner (2, 2) is sheared to (1.5, 2).
-            gx.push_back(0.5 * u + 0.25 * v);
-            gy.push_back(v);
+    expect_mapped(paraboloid(11, 2.0), 1.7, kMaps[0]);
+    for (const LinearMap &map : kMaps) {
+        SCOPED_TRACE(map.name);
+        for (const Surface &surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            expect_mapped(wide_field(surface), surface.zlev, map);
         }
-    const std::vector<Point> line = traced(f, 1.7).at(0);
-    const PlotRun run = run_contour([&](PlotState *) { contur2(gx.data(), gy.data(), f.z.data(), 11, 11, 1.7); });
-    ASSERT_EQ(run.out, "");
-    std::vector<Point> want;
-    for (const Point &p : line) {
-        // Undoes plot_of, so that the shear is applied in user coordinates as it was to the grid.
-        // The plot point (1300, 800) goes back to (1, 1), is sheared to (0.75, 1) and lands on
-        // (1250, 800).
-        const double u = (p.first - 1100) / 200, v = (1000 - p.second) / 200;
-        want.push_back(plot_of({0.5 * u + 0.25 * v, v}));
-    }
-    const std::vector<Point> got = all_points(run.strokes);
-    ASSERT_FALSE(got.empty());
-    for (const Point &p : got) EXPECT_LT(nearest(want, p), 0.01);
-    for (const Point &p : want) EXPECT_LT(nearest(got, p), 0.01);
+    }
 }
 
 TEST(ContourLines, ThickLinesAreParallelTraces)
@@ -284,6 +420,23 @@
             for (size_t p = 0; p < a.strokes[k].points.size(); ++p)
                 EXPECT_LT(dist(a.strokes[k].points[p], b.strokes[k].points[p]), 1e-6);
         }
+    }
+}
+
+TEST(ContourLines, ConmatTellsRowsFromColumns)
+{
+    // The matrix has 33 by 13 values and the range of sursze differs in x and y, so exchanging
+    // either pair moves the lines.
+    for (const Surface &surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        const Field f = wide_field(surface);
+        const PlotRun run = run_contour([&](PlotState *) {
+            sursze(-2, 2, -1.5, 1.5);
+            conmat(f.z.data(), f.n(), f.m(), surface.zlev);
+        });
+        ASSERT_EQ(run.out, "");
+        ASSERT_FALSE(run.strokes.empty());
+        expect_same_lines(run, traced(f, surface.zlev));
     }
 }
 
@@ -330,6 +483,11 @@
          warning(53, "Not enough memory", "contur") + warning(53, "Not enough memory", "contur"), 1},
         {"a single row draws nothing and says nothing",
          [&](PlotState *) { contur(f.x.data(), 5, f.y.data(), 1, f.z.data(), 0.5); }, "", 1},
+        // The corners have exactly the value 2, and a value equal to the level counts as low.
+        {"a level at the highest value draws nothing and says nothing",
+         [&](PlotState *) { contur(f.x.data(), 5, f.y.data(), 5, f.z.data(), 2.0); }, "", 1},
+        {"a level below every value draws nothing and says nothing",
+         [&](PlotState *) { contur(f.x.data(), 5, f.y.data(), 5, f.z.data(), -1.0); }, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,7 +544,7 @@
     // The sink of shaded contours: a line whose ends meet is filled with
     // the current colour; lines that end on the grid boundary are not.
     const Field f = paraboloid(21, 2.0);
-    auto fill = [&](double zlev) {
+    auto fill = [](const Field &field, double zlev) {
         return run_contour([&](PlotState *s) {
             std::vector<double> bx(25000), by(25000);
             // The state only borrows these vectors. The pointers are cleared again before the
@@ -398,12 +556,12 @@
             s->contour_fill_polygon_mode = 1;
             setclr(70);
             shdpat(16);
-            contu1(s, f.x.data(), 21, f.y.data(), 21, f.z.data(), zlev);
+            contu1(s, field.x.data(), field.n(), field.y.data(), field.m(), field.z.data(), zlev);
             s->contour_fill_polygon_mode = 0;
             s->contour_fill_buffers[0] = s->contour_fill_buffers[1] = nullptr;
         });
     };
-    const PlotRun closed = fill(1.7);
+    const PlotRun closed = fill(f, 1.7);
     ASSERT_EQ(closed.out, "");
     bool middle = false;
     // The contour itself runs far from (1100, 1000), so only a fill stroke in colour 70 can pass
@@ -417,8 +575,20 @@
     EXPECT_TRUE(outer.empty());
     // On a grid from -2 to 2 the level 5 is passed only near the corners, so its lines end on the
     // boundary and do not close.
-    const PlotRun open = fill(5.0);
+    const PlotRun open = fill(f, 5.0);
     EXPECT_TRUE(open.strokes.empty()) << "the arcs in the corners stay unfilled";
+    // Two closed lines of one level are two polygons: each is filled, the space between is not.
+    const Surface &pits = kSurfaces[1];
+    const PlotRun both = fill(wide_field(pits), pits.zlev);
+    ASSERT_EQ(both.out, "");
+    // The pits at (-1, 0.25) and (1, 0.25) in plot coordinates.
+    for (const Point &pit : {Point(900, 950), Point(1300, 950)}) {
+        bool filled = false;
+        for (const Stroke &st : both.strokes) filled |= st.colour == 70 && to_polyline(st.points, pit) < 2;
+        EXPECT_TRUE(filled) << pit.first << ", " << pit.second;
+    }
+    // The lines keep more than 0.3 user units, or 60 plot units, away from x = 0.
+    EXPECT_TRUE(ink_within(both.strokes, 1060, 600, 1140, 1400).empty());
 }
 
 } // namespace
